The median-cut palette tests check the general promises of the quantizer unevenly. The dark-to-light order of a whole palette is compared only for the random picture, and the zeros after the last box are checked in full only for the single-colour picture. Three tests never look at the number of boxes. A palette that is out of order or has stray entries could therefore pass. Every picture in these tests should be held to the same general promises, with its box count pinned. The random picture should also be tried with limits of 1, 2, 236 and 256 colours.

The quantizer header makes promises that do not depend on the picture. There are at most maxColors boxes, the 256 entries hold 6-bit values sorted dark to light, and entries past the boxes made stay zero. The tests should hold every palette to these promises, but at present each test checks whichever of them its author happened to think of.

The cause lies in the shape of Quantize. It returns a vector of 256 triples and hands the box count back only through an optional pointer that defaults to nullptr. A test that leaves the pointer out compiles and passes without ever mentioning the count. That is what happens in WhiteLandsInTheTopCell, EqualCountsSplitTheLowerIndexFirst and EqualRedAndBlueExtentsCutAlongRed.

The other promises are just as scattered. OneColourMakesOneBox loops over entries 1 to 255 and expects zeros. ManyColoursFillEveryBox compares the brightness of neighbouring entries, but looks at only one unused entry, number 236. PictureWithoutPixelsGivesBlack reads the first three bytes and stops there, although the rest of the palette should be black too.

FewerCellsThanColoursGiveOneBoxPerCell shows the gap most clearly, because it puts the first ten entries into a std::set before comparing them. The set discards their order. The first input colour is 0, 255, 0, which becomes 0, 63, 0 with a brightness of 59·63 = 3717. The second is 24, 235, 8, which becomes 6, 58, 2 with a brightness of 180 + 3422 + 22 = 3624.

If the quantizer returned those ten colours in input order, the present test would still pass, because the two sets would be equal. With the general check in place, entry 1 fails: 3717 is expected to be at most 3624, and it is not. The set comparison stays, since it answers a different question, namely which colours are found.

The equal-extents picture gives a second example. Its palette is 0, 0, 20 followed by 40, 0, 0, with brightness values of 220 and 1200. Suppose a faulty quantizer left a copy of 40, 0, 0 in entry 2. Today nothing reads that entry, so the test passes. In the new form the box count is expected to be 2, and entry 2 must therefore be zero, so the failure is reported with that index.

I want the general checks to run where the palette is copied, so that no test can forget them. One function, CheckPalette, takes the box count, the entries and the limit, and RunQuantizer calls it before it returns. The alternative is to repeat the loops in each test. That is more text, and the next test someone writes would have the same gap again.

The count and the entries belong together, so I return them as a small struct named Palette instead of keeping the out-parameter. Each test can then unpack it with a structured binding and keep its existing comparisons on c[0] and c[1] as they are. The headers already rely on inline constexpr variables, so the language version is at least C++17 and the binding is available.

The picture without pixels needs care. Its test passes nullptr for the rows on purpose, and sending it through TrueColorRows would replace that with whatever data() returns for an empty vector. I therefore split the helper in two. RunQuantizer takes a raw pixel pointer, and Quantize builds the rows and calls it. The empty picture calls RunQuantizer directly and still passes nullptr.

That test currently uses ASSERT_TRUE on Run, while the shared path uses EXPECT_TRUE. A failed run is still recorded as a failure, and the test then carries on to its other checks. The header says that nothing is done when Run returns false, so the box count would be 0 and the expectation of 1 would fail as well. Reading the colours afterwards is safe, because they live in a fixed array inside the quantizer.

The order check must stop at the last box. The zeros after it are darker than almost any real colour, so comparing across that border would fail for a correct palette. The comparison therefore applies only when i is greater than 0 and less than the box count, and the zero check takes over from the box count onwards. The limit of 63 per channel can safely cover all 256 entries.

The loops in OneColourMakesOneBox and ManyColoursFillEveryBox become redundant once this is in place. With a box count of 1, the general check covers entries 1 to 255. With a count of 236, it makes the same 235 brightness comparisons with the same weights of 30, 59 and 11, and it covers entries 236 to 255 instead of entry 236 alone. Nothing is lost by having those checks in one place.

The random picture is also the right one for testing the limit, since it has far more colours than a palette can hold. Today it runs only with 236. I want it to run with 1, 2, 236 and 256 and to expect exactly that many boxes each time. A limit of 1 leaves 255 unused entries and no neighbours to compare, while 256, the largest value the header allows, leaves no unused entry at all. A trace message names the limit, because all four runs share the same checks.

The expected counts for the three silent tests follow from what they already assert. White is a single colour, so it makes one box. The equal-counts picture allows three colours and has a non-black third entry, so it makes three. The equal-extents picture allows two and has a non-black second entry, so it makes two. The one thing I infer is that the limits of 1, 2 and 256 probably go through the same splitting and sorting as 236. The header's wording supports that, and only the tests are affected, not the quantizer itself.

@@ -12,39 +12,64 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// Builds 24-bit rows, runs the quantizer and copies all 256 palette triples out of SortedColors,
-// three bytes per entry. EXPECT_TRUE on Run records a failure but lets the caller go on to check
-// the colours. The expected values below are each channel shifted right by two; for example, 200,
-// 100, 50 becomes 50, 25, 12.
-std::vector<Rgb> Quantize(std::uint16_t maxColors, std::uint16_t width, std::uint16_t height,
-                          const std::vector<Rgb>& colours, std::uint16_t* boxCount = nullptr) {
-    const auto rows = TrueColorRows(width, height, colours);
-    MedianCutQuantizer q(maxColors, width, height, rows.data());
+// What one run gives: the number of boxes made and all 256 palette entries.
+struct Palette {
+    std::uint16_t boxes;
+    std::vector<Rgb> colours;
+};
+
+// The weighted sum by which the palette is sorted dark to light.
+int Brightness(const Rgb& c) { return 30 * c[0] + 59 * c[1] + 11 * c[2]; }
+
+// Checks what holds for every picture: no more boxes than asked for, 6-bit channels, no entry
+// darker than the one before it, and zeros after the last box.
+void CheckPalette(const Palette& palette, std::uint16_t maxColors) {
+    EXPECT_LE(palette.boxes, maxColors);
+    for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+        const Rgb& c = palette.colours[i];
+        for (const int channel : c)
+            EXPECT_LE(channel, 63) << "entry " << i;
+        if (i >= palette.boxes)
+            EXPECT_EQ(c, (Rgb{0, 0, 0})) << "entry " << i;
+        if (i > 0 && i < palette.boxes)
+            EXPECT_LE(Brightness(palette.colours[i - 1]), Brightness(c)) << "entry " << i;
+    }
+}
+
+// Runs the quantizer over 24-bit rows, copies all 256 palette triples out of SortedColors,
+// three bytes per entry, and checks them with CheckPalette. EXPECT_TRUE on Run records a failure
+// but lets the caller go on to check the colours.
+Palette RunQuantizer(std::uint16_t maxColors, std::uint16_t width, std::uint16_t height,
+                     const std::uint8_t* pixels) {
+    MedianCutQuantizer q(maxColors, width, height, pixels);
     EXPECT_TRUE(q.Run());
-    if (boxCount != nullptr)
-        *boxCount = q.BoxCount();
     // All 256 entries are read, not just BoxCount of them, so the tests can check that the entries
     // after the last box are zero.
-    std::vector<Rgb> out(256);
+    Palette palette{q.BoxCount(), std::vector<Rgb>(256)};
     for (int i = 0; i < 256; ++i)
-        out[i] = {q.SortedColors()[3 * i], q.SortedColors()[3 * i + 1],
-                  q.SortedColors()[3 * i + 2]};
-    return out;
+        palette.colours[i] = {q.SortedColors()[3 * i], q.SortedColors()[3 * i + 1],
+                              q.SortedColors()[3 * i + 2]};
+    CheckPalette(palette, maxColors);
+    return palette;
+}
+
+// Builds 24-bit rows from the colours and runs the quantizer over them. The expected values below
+// are each channel shifted right by two; for example, 200, 100, 50 becomes 50, 25, 12.
+Palette Quantize(std::uint16_t maxColors, std::uint16_t width, std::uint16_t height,
+                 const std::vector<Rgb>& colours) {
+    const auto rows = TrueColorRows(width, height, colours);
+    return RunQuantizer(maxColors, width, height, rows.data());
 }
 
 TEST(MedianCutQuantizer, OneColourMakesOneBox) {
-    std::uint16_t boxes = 0;
-    const auto c = Quantize(236, 7, 5, {{200, 100, 50}}, &boxes);
+    const auto [boxes, c] = Quantize(236, 7, 5, {{200, 100, 50}});
     EXPECT_EQ(boxes, 1);
     // 200 >> 2 = 50, 100 >> 2 = 25 and 50 >> 2 = 12.
     EXPECT_EQ(c[0], (Rgb{50, 25, 12}));
-    for (int i = 1; i < 256; ++i)
-        EXPECT_EQ(c[i], (Rgb{0, 0, 0}));
 }
 
 TEST(MedianCutQuantizer, TwoColoursDifferingInBlueDarkerFirst) {
-    std::uint16_t boxes = 0;
-    const auto c = Quantize(236, 6, 3, {{40, 80, 200}, {40, 80, 20}}, &boxes);
+    const auto [boxes, c] = Quantize(236, 6, 3, {{40, 80, 200}, {40, 80, 20}});
     EXPECT_EQ(boxes, 2);
     // The two entries are ordered by brightness: 30·10 + 59·20 + 11·5 = 1535 comes before 30·10 +
     // 59·20 + 11·50 = 2030.
@@ -53,7 +78,8 @@
 }
 
 TEST(MedianCutQuantizer, WhiteLandsInTheTopCell) {
-    const auto c = Quantize(236, 3, 3, {{255, 255, 255}});
+    const auto [boxes, c] = Quantize(236, 3, 3, {{255, 255, 255}});
+    EXPECT_EQ(boxes, 1);
     // 255 >> 2 = 63, which is the largest value a palette channel takes in these tests.
     EXPECT_EQ(c[0], (Rgb{63, 63, 63}));
 }
@@ -61,7 +87,8 @@
 TEST(MedianCutQuantizer, EqualCountsSplitTheLowerIndexFirst) {
     // The first cut is along red into {black, dark blue} and {two reds}, two pixels each;
     // with room for three colours only the first box is split again.
-    const auto c = Quantize(3, 4, 1, {{0, 0, 0}, {0, 0, 8}, {255, 0, 0}, {255, 0, 8}});
+    const auto [boxes, c] = Quantize(3, 4, 1, {{0, 0, 0}, {0, 0, 8}, {255, 0, 0}, {255, 0, 8}});
+    EXPECT_EQ(boxes, 3);
     // The three boxes come out ordered darkest first: black, then dark blue, then the merged reds.
     EXPECT_EQ(c[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(c[1], (Rgb{0, 0, 2}));
@@ -74,7 +101,8 @@
     // Red and blue both span 0 to 160, so the cut is taken along red. The red = 0 half has a blue
     // average of 80, and 80 >> 2 = 20. The red box gives 160 >> 2 = 40, and it sorts after the
     // other box because 30·40 = 1200 is more than 11·20 = 220.
-    const auto c = Quantize(2, 3, 1, {{0, 0, 0}, {160, 0, 0}, {0, 0, 160}});
+    const auto [boxes, c] = Quantize(2, 3, 1, {{0, 0, 0}, {160, 0, 0}, {0, 0, 160}});
+    EXPECT_EQ(boxes, 2);
     EXPECT_EQ(c[0], (Rgb{0, 0, 20})); // black and blue share the red = 0 half
     EXPECT_EQ(c[1], (Rgb{40, 0, 0}));
 }
@@ -87,16 +115,12 @@
     for (auto& c : colours)
         c = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
              static_cast<std::uint8_t>(random())};
-    std::uint16_t boxes = 0;
-    const auto c = Quantize(236, 64, 64, colours, &boxes);
-    EXPECT_EQ(boxes, 236);
-    for (int i = 1; i < 236; ++i) {
-        // The weights 30, 59 and 11 give each entry a brightness, and the palette must never get
-        // darker from one entry to the next.
-        const int before = 30 * c[i - 1][0] + 59 * c[i - 1][1] + 11 * c[i - 1][2];
-        EXPECT_LE(before, 30 * c[i][0] + 59 * c[i][1] + 11 * c[i][2]) << i;
+    // Each limit is reached exactly, from a single box up to 256, where no entry is left unused.
+    // CheckPalette compares the order and the unused entries of each palette.
+    for (const std::uint16_t limit : std::array<std::uint16_t, 4>{1, 2, 236, 256}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(Quantize(limit, 64, 64, colours).boxes, limit);
     }
-    EXPECT_EQ(c[236], (Rgb{0, 0, 0}));
 }
 
 TEST(MedianCutQuantizer, FewerCellsThanColoursGiveOneBoxPerCell) {
@@ -105,10 +129,9 @@
         colours.push_back({static_cast<std::uint8_t>(i * 24),
                            static_cast<std::uint8_t>(255 - i * 20),
                            static_cast<std::uint8_t>(i * 8)});
-    std::uint16_t boxes = 0;
     // Ten distinct colours repeat over the 30 pixels, so each colour gets a box of its own, and
     // each box's colour is that colour shifted right by two.
-    const auto c = Quantize(236, 10, 3, colours, &boxes);
+    const auto [boxes, c] = Quantize(236, 10, 3, colours);
     EXPECT_EQ(boxes, 10);
     std::set<Rgb> found(c.begin(), c.begin() + 10), expected;
     for (const auto& colour : colours)
@@ -120,10 +143,10 @@
 
 TEST(MedianCutQuantizer, PictureWithoutPixelsGivesBlack) {
     // A zero-by-zero picture with no row data still runs. It yields one box whose colour is black.
-    MedianCutQuantizer q(236, 0, 0, nullptr);
-    ASSERT_TRUE(q.Run());
-    EXPECT_EQ(q.BoxCount(), 1);
-    EXPECT_EQ(q.SortedColors()[0] | q.SortedColors()[1] | q.SortedColors()[2], 0);
+    // CheckPalette makes sure that the other 255 entries are black as well.
+    const auto [boxes, c] = RunQuantizer(236, 0, 0, nullptr);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(c[0], (Rgb{0, 0, 0}));
 }
 
 } // namespace
